`velkorctl update` acts on only one `--exec` command when a watcher matches new postings. Someone who wants to both store the matches and forward them has to write a wrapper script, which also has to pass on the JSON and the failures.

Please let `--exec` be given several times. The commands should run one after the other in the order given, each with the same JSON on its standard input. A failing command must not keep the later ones from running, and every failure must still be reported. A single `--exec` should behave as it does now.

The command currently models the user's program as a single optional value. `run` declares `std::optional<Hook> hook`, fills it from `arguments.value("--exec")`, and later calls `hand_over(*hook, ended)` when there is a hook and `ended.hits` is not empty. The option table describes `--exec` with three members only, so `repeatable` keeps its default of false. Both the declaration and the code that reads it therefore allow for one program.

That is a real limit, because no shell reads the line. A user cannot join two programs with a semicolon or `&&` inside the value, since `Hook` treats the line as one program and its arguments. A second consumer of the matches needs a script that buffers standard input, feeds it to both programs and works out an exit status. The document already exists as a string in `ended.document`, so handing it out again costs this command almost nothing.

I prefer repeating the existing option to inventing a separator within its value or adding a second option. `Option` already has the `repeatable` member and `Arguments` already has `values()`, so the rest of the program has a way to express this. Each line also keeps its own quoting, and `Hook` does not have to change. Setting the flag should be enough for the parser to accept a second `--exec`. I leave the help sentence as it stands, since the help probably marks repeatable options itself; that still has to be checked.

The present code builds the hook before it calls `update(context)`, and that order matters. The constructor of `Hook` throws a usage `Failure` for a malformed line or a missing program, so the user learns of a typing error before anything is fetched. I keep this for the whole list: a small helper, `hooks_of`, constructs a `Hook` for each value, and `run` calls it ahead of the update. If the second of two lines is wrong, the command ends before the update starts and the first program does not run either. Without `--exec` the vector should simply be empty.

Running the hooks is where the design needs care. `hand_over` currently catches the `Failure` and returns it, so that the summary can be printed before the command fails. With several hooks there is a second reason to catch it: the programs are independent, and a broken mail script should not stop the one that archives the postings. The `try` therefore belongs inside the loop, and `hand_over` collects the failures in a vector. Stopping at the first failure would be shorter, but the matches belong to this update, so a skipped program would probably not get them from the next one.

The end of `run` wants one `Failure`, because it takes one exit code for `print_update` and throws one exception. I add `joined_failure`, which turns the collected failures into an optional one. The exit code and the cause come from the first failure, which is predictable and equals today's result when there is just one. The message holds the text of each failure on a line of its own. I choose a line feed over a semicolon because I do not want to depend on how the individual messages are punctuated.

An empty message needs attention here, since `Failure` allows one and it means that nothing is printed. Adding a line feed unconditionally would leave a blank line or turn an empty message into a visible one. The helper therefore adds the line feed only when there is text before it and the next message is not empty. If all messages are empty, the result stays empty.

Take `--exec A` alone, where A ends with a non-zero status and `Hook::run` throws a `Failure` with `Exit::command_failed` and some message M. Under the present lines `hand_over` returns a copy, `exit` becomes 8, the summary is printed with it and the `Failure` is thrown. Under the new lines the vector holds one element, the joined message is M, the exit code is 8 and the cause is carried over. The outcome is the same, as it should be.

Now take `--exec A --exec B` with a matching posting, where both programs fail with code 8 and the messages M and N. The present code has no place for B at all: the option is not marked repeatable, and only one value is read. With the new code A runs first, then B runs with the same document, and the thrown message is M, a line feed and N, with exit code 8. If only A fails, B still runs and the message is M. If only B fails, the message is N.

The condition in `run` becomes simpler. `hook &&` can go, because an empty vector produces no failures and `joined_failure` then returns `std::nullopt`. The test of `ended.hits` stays, so no program starts when no watcher matched. Four comments speak of "the hook" and have to become plural, or they would be wrong.

Tests should pin down the order of two commands and that both read identical input. They should also cover a failing first command followed by one that succeeds, and two failing commands whose messages both reach standard error with the first one's exit code. A wrong second line should end with the usage code before anything is fetched. The existing cases with one `--exec` serve as the check that its behaviour has not moved.

@@ -26,6 +26,14 @@
   std::string document{};
 };
 
+/** The commands of --exec in the order given; throws a usage Failure when one of them is wrong. */
+std::vector<Hook> hooks_of(const Arguments &arguments) {
+  std::vector<Hook> hooks;
+  for (const std::string &line : arguments.values("--exec"))
+    hooks.emplace_back(line);
+  return hooks;
+}
+
 /** The cache is free again when this returns, so that a command may use velkorctl. */
 Ended update(const Context &context) {
   const Arguments &arguments = context.arguments;
@@ -41,24 +49,44 @@
   return {update.outcome(), std::move(hits), std::move(document)};
 }
 
-/** The failure of the command, if it fails. */
-std::optional<Failure> hand_over(const Hook &hook, const Ended &ended) {
-  // The hook's failure is caught and returned so that the summary can still be printed before the
-  // command fails.
-  try {
-    hook.run(ended.document);
-  } catch (const Failure &failure) {
-    return failure;
+/** Runs the hooks one after the other with the same document; the failures in their order. */
+std::vector<Failure> hand_over(const std::vector<Hook> &hooks, const Ended &ended) {
+  // A hook's failure is caught and kept so that the hooks after it still run, and so that the
+  // summary can still be printed before the command fails.
+  std::vector<Failure> failures;
+  for (const Hook &hook : hooks) {
+    try {
+      hook.run(ended.document);
+    } catch (const Failure &failure) {
+      failures.push_back(failure);
+    }
   }
-  return std::nullopt;
+  return failures;
+}
+
+/**
+ * The failure of the command, if a hook failed: the exit code and the cause of the first failure,
+ * and the messages of all, each on its own line.
+ */
+std::optional<Failure> joined_failure(const std::vector<Failure> &failures) {
+  if (failures.empty())
+    return std::nullopt;
+  std::string message;
+  for (const Failure &failure : failures) {
+    const std::string line = failure.what();
+    // An empty message prints nothing, so it gets no line either.
+    if (!message.empty() && !line.empty())
+      message += '\n';
+    message += line;
+  }
+  const Failure &first = failures.front();
+  return Failure(first.exit(), message, first.cause());
 }
 
 Exit run(const Context &context) {
   const Arguments &arguments = context.arguments;
-  std::optional<Hook> hook;
-  // The hook is built from --exec before the update starts.
-  if (const auto line = arguments.value("--exec"))
-    hook.emplace(*line);
+  // The hooks are built from --exec before the update starts.
+  const std::vector<Hook> hooks = hooks_of(arguments);
   const Ended ended = update(context);
   // An empty nothing_new list means something new arrived.
   const bool something_new = ended.outcome.nothing_new.empty();
@@ -67,12 +95,12 @@
   if (arguments.has("--notify"))
     show_notifications(ended.hits);
   std::optional<Failure> failure;
-  // The hook runs only when a watcher matched new postings.
-  if (hook && !ended.hits.empty())
-    failure = hand_over(*hook, ended);
+  // The hooks run only when a watcher matched new postings.
+  if (!ended.hits.empty())
+    failure = joined_failure(hand_over(hooks, ended));
   if (failure)
     exit = failure->exit();
-  // The summary is printed with the final exit before the hook's failure is thrown again.
+  // The summary is printed with the final exit before the failure of the hooks is thrown.
   print_update(context, ended.outcome, exit);
   if (failure)
     throw Failure(*failure);
@@ -92,7 +120,8 @@
         {"--notify", "", "Show the postings that a watcher matches as desktop notifications"},
         {"--exec", "CMD",
          "Run a command, without a shell, when a watcher matches new postings; they are its "
-         "standard input, as JSON"}},
+         "standard input, as JSON",
+         true}},
        run},
       update_record());
 }
